When the countdown thread is held up for longer than a period, for instance because the whole process is paused, it makes up for the gap by queuing a separate tick for every missed period. After an hour at the default period that is about 3600 queued actions, each walking all the shop entries, and the menus can show half-corrected waits while they arrive. A late wake-up should bring the free-video and shop countdowns up to date in one go, with the same total and the same schedule afterwards. Ticks that arrive on time must behave as they do now.

The timer thread in Start runs at a fixed rate. It keeps a planned time in next, waits until that time, advances next by one period and posts an action that calls Tick on the main thread. Because next moves from the planned time and not from the moment of waking, a small delay does not accumulate. That is a sound base, and I want to keep it.

The weakness shows when the thread wakes more than one period late. After next moves on by one period, it still lies in the past, so wait_until times out at once and the loop posts again. It repeats this until next has caught up with the clock. The number of seconds is right, but it arrives as a burst of separate std::function objects in the Dispatcher, and each of them takes a snapshot of the shop keys in order to subtract 1.0f.

Take the default period of 1000 ms, a first tick planned for 1000 ms and a thread that wakes at 3600030 ms after a pause. The present loop posts 3600 actions, one for each planned time from 1000 ms to 3600000 ms, and then waits for 3601000 ms. A shop entry of 7200 ends at 3600, but only once all those actions have run. The main thread may drain the queue while the burst is still being posted, so a menu that reads the values in between can see a wait that is only partly corrected.

The remedy is to measure the delay once per wake-up. Subtracting next from the current steady_clock time gives how late the thread is, and dividing that by the period gives the number of further periods that have fully passed. I put this in a small file-local function, MissedPeriods. In the example the delay is 3599030 ms, so the result is 3599. The thread then moves next by 3600 periods to 3601000 ms, the same planned time as before, and posts one action. That action first takes 3599 seconds off every countdown, which leaves the entry at 3601, and then runs Tick, which brings it to 3600.

An ordinary wake-up keeps its present path. If the thread wakes at 1030 ms for a tick planned at 1000 ms, the delay is 30 ms, the missed count is 0, next becomes 2000 ms and the action only calls Tick. I keep that call deliberately, because Tick is described as what each timer tick runs on the main thread. The missed seconds are an extra step before it, not a replacement for it.

The subtraction itself has to accept an amount other than one second. Tick is a public member without parameters, and I do not want to alter the class declaration for something internal. A file-local CountDown that takes the free-video value, the shop map and the number of seconds is enough, and Tick becomes a call to it with 1.0f. The key snapshot moves into it unchanged. The posted lambda is written inside a member function, so it may reach the private fields and hand them over.

I considered two alternatives. Calling Tick in a loop inside a single action would shrink the queue, but it would still walk the map once per missed second. Merging all outstanding ticks through a shared counter would also cover a main thread that stops draining while the timer thread keeps running on time. However, that would change how many actions wait in the Dispatcher during normal running, and something may depend on that number. Measuring the delay in the thread leaves normal running as it is.

The period needs some care, because it is a public field that tests shorten. If it is zero or negative, a division would be undefined or meaningless, so MissedPeriods returns 0 in that case and the loop goes on posting one tick per pass, as it does today. A delay shorter than one period also returns 0, and the same comparison covers a negative delay. The stop flag is still examined through the same predicate before each post, and the weak reference still turns a late action into a no-op once the manager is gone.

There is one numerical difference. Subtracting 3599 in one step rounds once, whereas repeated subtraction may round many times. For whole seconds of ordinary size both ways are exact. For a fractional value the last digits can differ slightly, and the single step is the one with fewer roundings. Values still pass below zero without clamping, because CountDown only subtracts.

A test should pin down that Tick still takes exactly one second off the free-video value and off each shop entry, including entries that are already negative. With a short period, it should also check that the values after a drain match the number of elapsed periods within a reasonable tolerance. Holding up only the timer thread from a test is awkward, so the catch-up arithmetic probably has to be confirmed by pausing the whole process and checking the countdown after it resumes.

@@ -1,11 +1,13 @@
 /*
- * Counts the waits of the free-video and shop offers down by one second per tick. The setters load
+ * Counts the waits of the free-video and shop offers down by one second per period. The setters load
  * fresh values from the user and the shop catalogue. Start launches a thread that posts ticks to
- * the Dispatcher, so the countdowns change when the main thread drains it. The thread and
- * StopTimer share a TimerState, whose mutex guards the stop flag.
+ * the Dispatcher, so the countdowns change when the main thread drains it. A thread that wakes
+ * whole periods late posts a single tick, which also takes off the seconds missed meanwhile. The
+ * thread and StopTimer share a TimerState, whose mutex guards the stop flag.
  */
 #include "economy/TimeManager.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -13,6 +15,28 @@
 #include "engine/Log.h"
 #include "net/GameConstant.h"
 #include "net/models/User.h"
+
+namespace {
+
+// How many further periods have fully passed when a tick comes `late` after its planned time: with
+// a period of 1000 ms, 30 ms late gives 0 and 4030 ms late gives 4. A period of zero or less has
+// no such count and gives 0.
+std::chrono::milliseconds::rep MissedPeriods(std::chrono::steady_clock::duration late,
+                                             std::chrono::milliseconds every) {
+    if (every <= std::chrono::milliseconds::zero() || late < every) return 0;
+    return late / every;
+}
+
+// Takes the same number of seconds off the free-video wait and every shop wait, in one step.
+void CountDown(float& freeVideo, std::map<std::string, float>& shop, float seconds) {
+    freeVideo -= seconds;
+    // A snapshot of the keys: a reader may add entries while it runs.
+    std::vector<std::string> keys;
+    for (const auto& entry : shop) keys.push_back(entry.first);
+    for (const auto& key : keys) shop[key] -= seconds;
+}
+
+}  // namespace
 
 TimeManager::TimeManager() : _shopRemainingTime(std::make_unique<std::map<std::string, float>>()) {}
 
@@ -46,11 +70,7 @@
 }
 
 void TimeManager::Tick() {
-    _freeVideoCoinRemainingTime -= 1.0f;
-    // A snapshot of the keys: a reader may add entries while it runs.
-    std::vector<std::string> keys;
-    for (const auto& entry : *_shopRemainingTime) keys.push_back(entry.first);
-    for (size_t i = 0; i < keys.size(); ++i) (*_shopRemainingTime)[keys[i]] -= 1.0f;
+    CountDown(_freeVideoCoinRemainingTime, *_shopRemainingTime, 1.0f);
 }
 
 void TimeManager::Start() {
@@ -61,15 +81,23 @@
     auto self = WeakRef<TimeManager>();
     const auto every = period;
     // Fixed-rate: each period is counted from the planned time, not from when the last tick was posted.
+    // Periods that pass while the thread is held up are counted too, all with the next tick.
     _timerThread = std::thread([state, self, every] {
         auto next = std::chrono::steady_clock::now() + every;
         std::unique_lock lock(state->mutex);
         // A timeout returns false and posts a tick; the stop flag returns true and ends the loop.
-        // Waking at 1030 ms still leaves the next tick planned for 2000 ms.
+        // Waking at 1030 ms still leaves the next tick planned for 2000 ms. Waking only at 5030 ms
+        // posts one tick with 4 missed periods and plans the next one for 6000 ms.
         while (!state->wake.wait_until(lock, next, [&] { return state->stop; })) {
-            next += every;
-            Dispatcher::Post([self] {
-                if (auto* manager = self.get()) manager->Tick();
+            const auto missed = MissedPeriods(std::chrono::steady_clock::now() - next, every);
+            next += every * (missed + 1);
+            Dispatcher::Post([self, missed] {
+                auto* manager = self.get();
+                if (!manager) return;
+                if (missed > 0)
+                    CountDown(manager->_freeVideoCoinRemainingTime, *manager->_shopRemainingTime,
+                              static_cast<float>(missed));
+                manager->Tick();
             });
         }
     });
